Add coverage for selecting and clearing objects by category. SetSelection takes a set of category bits, but no test here passes it fewer than all the categories, so a mix-up between nodes, elements and the infinite elements' pole could go unnoticed. The tests should show that the named categories change, the other two kinds keep their state, and the frame follows what remains selected.

SetSelection takes a mask of SelectionCategory bits, sets or clears the selection byte of every object in those categories, and recomputes the extents when anything changed. The comment above kShift says that some tests call the hit tests, the extents and the overlay drawing directly, but it does not mention categories. The neighbouring hidden-category test ends with ClearSelection, which covers everything at once. A call that names every category cannot show whether the mask is honoured, because the result is the same if the mask is ignored.

I want a table of masks over one small model that holds three kinds of object: a square element on nodes 1 to 4, a lone node 5 to its right, and the pole further right and higher up. The element shares its corners with four of the nodes, so this layout would expose code that marks an element's nodes along with the element. I leave out sketch objects and flux sections, because they need builders of their own, and any one sketch bit stands for all four sketch kinds, which is a separate rule. Going through clicks or boxes would not help, since those choose objects by position and never pass a mask.

Take the mask for elements, which is 2. Today no check here exercises it, so an implementation that selected all five nodes as well would pass. With the new table that case expects no nodes, element 1 and an unselected pole, so the same mistake fails on the node list. The combined mask for elements and the pole is 2 | 4096, and it expects element 1 and the pole but still no nodes. This guards against code that compares the mask for equality instead of testing its bits.

Clearing needs its own check, because it starts from a full selection. After SelectAll, clearing nodes and the pole must leave element 1 selected. The frame must then end at node 2's x, the element's right side at view x 1200, although the lone node lies at 1300 and the pole at 1500. A stale frame would still reach past the pole. Clearing the elements afterwards leaves nothing selected, so frameShown must be 0. I compare x2 with NodeNo(2).x using EXPECT_FLOAT_EQ, because both are floats and the element's box is made of its corners.

Each table row has to start from an empty selection, since flags carry over from one step to the next, so the loop calls ClearSelection first. The view must show each category for selecting to work, and the fixture turns every view option on. I pass 0 for redraw because only the flags and the extents matter here. The masks need casts from a scoped enum, so I name the three bits beside kShift and kCtrl to keep the rows readable, and the comment there should mention the tests that set whole categories.

@@ -19,8 +19,11 @@
 // Drag, and results are read back from the shared model and the shared selection state, which also
 // holds the frame around the selection. Flags and chain state carry over from one step to the
 // next, so several tables clear them before each case. Other tests call the hit tests, the extents
-// and the overlay drawing directly.
+// and the overlay drawing directly, or set whole categories without the mouse.
 constexpr int kShift = kShiftKeyFlag, kCtrl = kControlKeyFlag;
+constexpr int kNodeBit = static_cast<int>(SelectionCategory::Node);
+constexpr int kElementBit = static_cast<int>(SelectionCategory::Element);
+constexpr int kPoleBit = static_cast<int>(SelectionCategory::InfiniteElementPole);
 
 class DefineSelection : public ModifyObjectsFixture {
 protected:
@@ -162,6 +165,43 @@
     EXPECT_TRUE(SelectedNodes().empty()) << "clearing ignores what is shown";
 }
 
+TEST_F(DefineSelection, SettingCategoriesLeavesTheOtherCategoriesAlone) {
+    // A square element 1-2-3-4, a lone node to its right and the pole further right and higher up.
+    AddNodeAt(1000, 400), AddNodeAt(1200, 400), AddNodeAt(1200, 600), AddNodeAt(1000, 600);
+    const int lone = AddNodeAt(1300, 500);
+    AddElement({1, 2, 3, 4});
+    PlacePoleAt(1500, 800);
+    struct Case {
+        const char* what;
+        int categories;
+        std::vector<int> nodes, elements;
+        bool pole;
+    } cases[] = {
+        {"nodes", kNodeBit, {1, 2, 3, 4, lone}, {}, false},
+        {"elements without their nodes", kElementBit, {}, {1}, false},
+        {"the pole", kPoleBit, {}, {}, true},
+        {"elements and the pole", kElementBit | kPoleBit, {}, {1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSelection(0);
+        SetSelection(c.categories, 1, 0);
+        EXPECT_EQ(SelectedNodes(), c.nodes);
+        EXPECT_EQ(SelectedElements(), c.elements);
+        EXPECT_EQ(PoleSelected(), c.pole);
+        EXPECT_EQ(TheSelection().frameShown, 1);
+    }
+    // Clearing works by category too, and the frame shrinks to the element that stays selected.
+    SelectAll(0);
+    SetSelection(kNodeBit | kPoleBit, 0, 0);
+    EXPECT_TRUE(SelectedNodes().empty());
+    EXPECT_EQ(SelectedElements(), (std::vector<int>{1}));
+    EXPECT_FALSE(PoleSelected());
+    EXPECT_FLOAT_EQ(TheSelection().x2, NodeNo(2).x);
+    SetSelection(kElementBit, 0, 0);
+    EXPECT_EQ(TheSelection().frameShown, 0) << "nothing is left to frame";
+}
+
 // A Shift click on a node extends a chain from the node clicked before and selects what lies on
 // the straight line between them. With clicks on A, B and C, Shift alone leaves just the run from
 // B to C, while Ctrl also keeps the run from A to B.
